In a UTF-8 file with IMAGE OFF, saving puts tabs in the wrong place on any line where a character above ASCII stands before a run of blanks. The text after the run then lands at a different column from the one the editor showed. Tab stops should follow the file's text columns, including those of wide and combining characters. No tab, in these lines or in a changed line's restored indentation, may replace a blank that carries combining marks. Lines of byte files and pure ASCII lines must be written exactly as today.

With IMAGE OFF, linebytes copies the shown text into scratch and hands it to blankstotabs, which replaces runs of blanks with tabs. That function works only with byte offsets. It takes startcolumn as start plus removed, and endcolumn as position plus removed, where removed is the number of bytes that earlier tabs have saved. A column is therefore always a byte offset in the text as it was before any tab went in.

That is right for a byte file, where one byte is one column. It is wrong for a file whose encoding is Utf8. There, by the rules in core/textcolumns.h, a column is what the terminal shows: an accented letter takes two bytes but one column, a CJK character three bytes but two columns, and a combining mark no column of its own. Once such a character stands before a run of blanks, the computed stop is no longer a stop on the screen, and the text after the tab moves.

Take é, seven blanks and x. On the screen é is in column 0 and x in column 8. The present code sees the run start at byte 2 and x at byte 9, so tabcolumn is 8 and blanks is 6. It writes é, one tab, the one blank left over and x. When the tab is expanded from column 1 it reaches column 8, and the extra blank pushes x to column 9. The saved line does not say what the user saw.

Wide characters make the shift larger. With 日本, four blanks and x, the two characters fill columns 0 to 3 and x is in column 8. The present code starts the run at byte 6 and finds x at byte 10, so it replaces two blanks with a tab and leaves two behind. On expansion x lands in column 10.

The remedy is to keep two measures apart: the offset in the text, and the column where that offset is shown. For plain blanks both advance by one each. For everything between two runs, the offset advances by bytes and the column by textwidth of the stretch, which already knows wide characters, combining marks and byte text. Taking the width from there keeps the written tabs in agreement with the columns used elsewhere in the editor, probably including those the loader expands tabs to.

I consider patching the existing loop by correcting startcolumn with the difference between bytes and columns. It would work, but the loop already balances position, removed and a text that shrinks under it through replace, and a second correction would make it hard to check. Building the result from left to right into scratch is simpler, because the source stays still and column is an ordinary running total. It also avoids shifting the rest of the line at every replacement, and it has the same shape as retabbed, which returns a view of either the text or scratch.

The public blankstotabs takes only a string and has no way to learn the encoding. Its declaration has to stay, and writefile_test.cpp calls it directly. So the column-aware work goes into an internal function, tabbed, that takes the encoding. linebytes passes file.encoding, and blankstotabs passes Encoding::Bytes, which is exactly what it assumes today.

The rules for byte text must come out unchanged, odd ones included, because they decide what existing files are written as. The present stop is (endcolumn + 1) / 8 * 8, and the run is left alone when endcolumn lies below that stop. So fifteen blanks before x, with endcolumn 15 and a stop of 16, stay fifteen blanks even though column 8 lies inside the run. One may question that, but it is not the fault at hand, so blanksfortabs keeps the same condition. It also keeps the rule that at least two blanks must reach the stop. The present separate test for a stop of 0 needs no counterpart, since 0 is always less than start + 2.

The end of a line needs the same care. At present a run that goes to the end has position set back to length - 1, so the last blank is treated as if it were the text after the run and is never taken. In tabbed the same thing happens by subtracting one from the end column when the run stops at text.size(). For a followed by eight blanks, both ways give end column 8, replace seven blanks with one tab and keep one blank. A lone blank at the end has equal start and end columns, so it is left alone.

Combining marks raise a further point. A blank can be the base character of a mark, and charat then counts the blank and its marks as one character. If a tab took that blank, the mark would attach itself to the tab and the shown text would change. blanksend therefore ends the run before such a blank, by asking whether the character at the last blank is longer than one byte. The blank then goes into the following stretch together with its mark, and textwidth measures the two together. This is why the search for the next blank starts at at + 1.

retabbed has this second fault too, although its column arithmetic is fine, since only blanks stand before the point where it stops. With eight blanks and then U+0301, it counts an indent of 8 and writes one tab followed by the mark. Using blanksend there gives an indent of 7, which is below the tab width, and the text is returned as it is. Ordinary indentation gives the same count as before. In byte text charat always reports a single byte, so nothing changes there.

Cost matters a little, because IMAGE OFF sends every line through this path. A run needs at least two blanks before a tab can replace any of them, so a text without two adjacent blanks can be returned at once with no copy, where linebytes copies it today. blankstotabs must then cope with a view that points into its own argument, so it builds a new string from the view before assigning it. The number 8 now serves both functions and gets one name, kTabWidth.

Running the first example through the new code, the stretch é advances column to 1, the seven blanks give an end column of 8, and the stop is 8. All seven blanks are taken, (7 + 7) / 8 gives one tab, and the result is é, a tab and x, with x back in column 8. The second example has column 4 and end column 8, so four blanks become one tab and x again expands to column 8. A byte line of a, seven blanks and x gives a, a tab and x under both versions.

Tests should pin both UTF-8 examples through linebytes or a save with IMAGE OFF, and the same bytes in a file whose encoding is Bytes, where today's output must stay. Further cases are the fifteen-blank run, blanks at the end of a line, a blank with a combining mark after a long run, and a changed line with tabindent whose eighth blank carries a mark. A good general check expands the written tabs at every eighth column and compares the columns with those of the shown text. I still have to check that no present UTF-8 test expects the byte-based tabs, though that is unlikely, since they misplace the text.

@@ -1,17 +1,32 @@
 #include "files/writefile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "files/ioblock.h"
 #include "files/safesave.h"
 #include "core/editor.h"
+#include "core/textcolumns.h"
 #include "store/fileblock.h"
 #include "store/linerecord.h"
 
 namespace ostrel {
 
 namespace {
+
+constexpr std::size_t kTabWidth = 8;  // a tab stop stands at every eighth column
+
+// Where the run of blanks that starts at offset at ends (at itself when there is none). A
+// blank that carries combining marks is a character of the text, not part of the run: a tab
+// in its place would leave the marks without it.
+std::size_t blanksend(std::string_view text, std::size_t at, Encoding encoding) {
+  const std::size_t end = std::min(text.find_first_not_of(' ', at), text.size());
+  if (end > at && charat(text, end - 1, encoding).length > 1) return end - 1;
+  return end;
+}
 
 // Everything after the lines: what followed an end-of-file Ctrl+Z, for a write of the
 // whole file.
@@ -31,11 +46,11 @@
 
 // Leading blanks as tabs at every eighth column, for a changed line that was indented with
 // tabs.
-std::string_view retabbed(std::string_view text, std::string& scratch) {
-  const std::size_t indent = std::min(text.find_first_not_of(' '), text.size());
-  if (indent < 8) return text;
-  scratch.assign(indent / 8, '\t');
-  scratch.append(indent % 8, ' ');
+std::string_view retabbed(std::string_view text, Encoding encoding, std::string& scratch) {
+  const std::size_t indent = blanksend(text, 0, encoding);
+  if (indent < kTabWidth) return text;
+  scratch.assign(indent / kTabWidth, '\t');
+  scratch.append(indent % kTabWidth, ' ');
   scratch.append(text.substr(indent));
   return scratch;
 }
@@ -43,19 +58,53 @@
 // Every line is written as shown (IMAGE OFF or REWRITE ON).
 bool rewritesall(const FileBlock& file) { return !file.image || file.rewrite; }
 
+// How many blanks of a run that starts at column start, with the text after it at column
+// end, give way to tabs: those up to the last tab stop, when at least two of them reach it.
+// A run that ends one column before a stop keeps all its blanks.
+std::size_t blanksfortabs(std::size_t start, std::size_t end) {
+  const std::size_t stop = (end + 1) / kTabWidth * kTabWidth;
+  if (stop > end || stop < start + 2) return 0;
+  return stop - start;
+}
+
+// The text with its runs of blanks that reach a tab stop as tabs. The stops are counted in
+// the columns the text is shown in, which in UTF-8 are not its bytes. The result is the text
+// itself or lies in scratch; the text must not lie there.
+std::string_view tabbed(std::string_view text, Encoding encoding, std::string& scratch) {
+  if (text.find("  ") == std::string_view::npos) return text;  // a tab takes two blanks or more
+  scratch.clear();
+  std::size_t at = 0;
+  std::size_t column = 0;
+  while (at < text.size()) {
+    const std::size_t runend = blanksend(text, at, encoding);
+    const std::size_t blanks = runend - at;
+    // At the end of the line the last blank stands for the text after the run, and stays.
+    const std::size_t endcolumn = column + blanks - (runend == text.size() ? 1 : 0);
+    const std::size_t taken = blanksfortabs(column, endcolumn);
+    scratch.append((taken + kTabWidth - 1) / kTabWidth, '\t');
+    scratch.append(blanks - taken, ' ');
+    column += blanks;
+    at = runend;
+    if (at == text.size()) break;
+    // Up to the next blank; the first character may itself be a blank with marks.
+    const std::size_t shownend = std::min(text.find(' ', at + 1), text.size());
+    const std::string_view shown = text.substr(at, shownend - at);
+    scratch.append(shown);
+    column += static_cast<std::size_t>(textwidth(shown, encoding));
+    at = shownend;
+  }
+  return scratch;
+}
+
 }  // namespace
 
 LineBytes linebytes(const FileBlock& file, const LineRecord* line, const LineRecord* stop, std::string& scratch) {
   const std::string_view filelineend = lineendbytes(file.lineend);
   std::string_view text = line->text();
   if (rewritesall(file)) {
-    // Every line as shown: IMAGE OFF turns blanks into tabs, a blank line is empty, and each
-    // line ends with the file's line end.
-    if (!file.image) {
-      scratch.assign(text);
-      blankstotabs(scratch);
-      text = scratch;
-    }
+    // Every line as shown: IMAGE OFF turns blanks into tabs at the columns the file's text
+    // is shown in, a blank line is empty, and each line ends with the file's line end.
+    if (!file.image) text = tabbed(text, file.encoding, scratch);
     return {text == " " ? std::string_view{} : text, filelineend};
   }
   if (line->hasraw) {
@@ -63,7 +112,7 @@
   } else if (text == " ") {
     text = {};
   } else if (line->tabindent) {
-    text = retabbed(text, scratch);
+    text = retabbed(text, file.encoding, scratch);
   }
   const LineRecord* following = line->next;
   switch (line->linebreakkind()) {
@@ -84,27 +133,9 @@
 }
 
 void blankstotabs(std::string& text) {
-  std::size_t position = 0;
-  std::size_t removed = 0;
-  for (;;) {
-    const std::size_t length = text.size();
-    if (length == 0 || position >= length - 1) return;
-    while (position < length && text[position] != ' ') ++position;
-    if (position >= length - 1) continue;
-    const std::size_t start = position;
-    const std::size_t startcolumn = start + removed;
-    while (position < length && text[position] == ' ') ++position;
-    if (position >= length) position = length - 1;
-    const std::size_t endcolumn = position + removed;
-    const std::size_t tabcolumn = (endcolumn + 1) / 8 * 8;  // one past the last column before the stop
-    if (tabcolumn == 0 || endcolumn <= tabcolumn - 1) continue;
-    if (tabcolumn < startcolumn + 2) continue;  // fewer than two blanks reach the stop
-    const std::size_t blanks = tabcolumn - startcolumn;
-    const std::size_t tabs = (blanks + 7) / 8;
-    text.replace(start, blanks, tabs, '\t');
-    removed += blanks - tabs;
-    position = start + tabs;
-  }
+  // A text without a file has no encoding: every byte is a column.
+  std::string scratch;
+  text = std::string(tabbed(text, Encoding::Bytes, scratch));
 }
 
 int writefile(FileBlock& file, std::string_view name, LineRecord* first, LineRecord* stop, Message& message,
